The record of changes is meant to show one heading for each save, but it goes by the clock minute. Two saves that the same user makes at the same workstation for the same visit within one minute run together under one heading, so a quick correction looks like part of the first save. A save that runs over the turn of a minute is shown as two. Please group the changes by the save they most likely belong to, judged by how closely they follow each other. The wording of the headings, their times to the minute and the newest-first order should stay.

The printed record exists so that somebody can see what each save did. At present the grouping is a by-product of the heading text: `headingOf` formats `ChangedAt`, drops the last three characters, which are the seconds, and appends user, workstation, login and visit. `print` then starts a new group whenever this string differs from that of the row before. The heading is therefore both the display text and the test for "same save", and the test can be no finer than the display.

That goes wrong in two directions. Take two rows by the same user, at the same workstation and for the same visit, at 10:05:40 and 10:05:10. Both shorten to 10:05, the two strings are equal, and the second row joins the first under one heading. The thirty seconds between them almost certainly mean two separate saves, probably an entry and its correction. The reader of the record loses exactly the distinction that matters when a value was changed and then changed again.

The opposite case is a save whose rows fall at 10:06:00 and 10:05:59. The existing comment beside the `resize` call says that one save may take two seconds, so this can happen. The shortened times are 10:06 and 10:05, the strings differ, and one save is printed as two. Dropping the seconds hides the spread only while both rows lie in the same minute.

The cause is that rounding to the minute compares a moment with a fixed grid, whereas the real question is how far two neighbouring rows lie apart. So I separate the two concerns. A small `Save` structure holds the full moment and the text of who, where and which visit. `isSameSave` decides from these whether two successive rows belong together, and `headingOf` does nothing but word the result, still shortened to the minute.

For the limit I take two seconds, in a constant named `longestPause`. It follows from what the file already states about the duration of a save, and a clerk can hardly change something and save again within that time. `DateTime` holds whole seconds, so a pause that reads as two may in truth be almost three, which leaves a little more room for a slow database. A much larger limit would bring the merging of quick corrections back, and a limit of zero would split the saves that the comment describes.

I compare each row with the row directly before it, not with the first row of the group. A save that writes many rows in steady succession then stays whole even if its total duration exceeds the limit. The price is that an unbroken chain of saves, each within two seconds of the last, would still merge. I accept that, because nobody works a form at that speed, and the columns that the query selects hold no number that identifies a save. Such a number would settle the matter exactly, but it would mean changing what is stored in the audit table, which goes far beyond how the record is printed.

The distance itself needs some care. `DateTime` is a civil date with separate fields, and `daysBetween` ignores the time of day, so `secondsApart` adds the difference between the seconds of the two days to the whole days. For 10:06:00 and 10:05:59 on one day, the seconds of the day are 36360 and 36359, and the result is 1. For a row at midnight and one at 23:59:59 the evening before, the days contribute minus 86400 and the times plus 86399, which also gives 1 once the sign is dropped. The function returns the absolute value because the rows come newest first, and because a server clock that is set back could put neighbouring rows in the other order. I calculate in `long long`, so that a wide span of dates cannot overflow where `long` has 32 bits.

With the new rule the first example gives a distance of 30, which is more than 2, so a second heading appears. The second example gives 1, so both rows stand under a single heading. That heading reads 10:06, because the heading is printed when the newest row is met and the rows run backwards in time. Showing the moment at which the save began would mean collecting all of its rows before printing any, and a difference of one minute does not justify that.

Two saves within a minute now have identical headings. I considered showing the seconds to tell them apart, but that would alter every heading for the sake of a rare case. The repeated heading, with its blank line before it, already marks the boundary.

The text of who saved is composed as before: the user name first, the login in its place when the name is blank, the login in brackets when the two differ, and then the visit. I compare that composed text instead of the raw columns, so rows that count as the same saver today still do. If two desks save for the patient at the same moment and their rows alternate, the headings alternate as well, which is also what happens now.

In `print`, an empty heading string currently stands for "nothing printed yet" and decides on the blank line. An `std::optional<Save>` takes over both roles, holding the previous row once there is one. It has to be updated for every row and not only when a heading is printed, otherwise the comparison would be made with the first row of the group. The comment at the top of the file has to say what separates one save from the next, since the heading alone no longer does.

A test should pin the boundaries with fixed audit rows: a gap of two seconds stays in one group, and a gap of three opens a new one. It should also cover a save across the turn of a minute and one across midnight, each with a single heading, and a run of rows one second apart that lasts longer than two seconds in total. Two rows at the same second but from different workstations must still get separate headings.

@@ -1,19 +1,24 @@
 /*
  * Prints the record of changes of one patient, newest first. history pads the hospital number,
  * reads the audit rows over the hospital connection and hands them to print. print groups the rows
- * under a heading of who saved, when, where and for which visit, and words each column and value
- * through columnInWords and valueInWords.
+ * of one save, which share saver, workstation and visit and follow each other closely, under a
+ * heading of who saved, when, where and for which visit, and words each column and value through
+ * columnInWords and valueInWords.
  */
 #include "ado/error.h"
 #include "ado/recordset.h"
 #include "base/clock/date_text.h"
+#include "base/clock/date_time.h"
 #include "base/text/text.h"
 #include "host/history_words.h"
 #include "host/hospital_connection.h"
 
 #include <fmt/core.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace opd::host {
 
@@ -21,6 +26,7 @@
 
 constexpr std::size_t hospNumLength = 8;
 constexpr std::size_t secondsLength = 3; ///< ":09"
+constexpr long long longestPause = 2;    ///< seconds between two successive rows of one save
 
 /// A number that is written without its zeros gets them back.
 std::string hospNumOf(const std::string& written) {
@@ -55,29 +61,52 @@
     return changes;
 }
 
-/// Who saved what, when and where; the same for all that one save changed.
-std::string headingOf(const ado::Recordset& change) {
+/// Seconds between two moments, whichever of them is the later.
+long long secondsApart(const DateTime& one, const DateTime& other) {
+    const auto secondOfDay = [](const DateTime& moment) {
+        return (moment.hour * 60LL + moment.minute) * 60 + moment.second;
+    };
+    const long long days = daysBetween(one, other);
+    return std::llabs(days * 24 * 60 * 60 + secondOfDay(other) - secondOfDay(one));
+}
+
+/// What an audit row tells of the save that wrote it.
+struct Save {
+    DateTime at;
+    std::string saver; ///< with workstation and visit, as the heading words them
+};
+
+Save saveOf(const ado::Recordset& change) {
     const std::string user = change.Fields("UserID").asText(), login = change.Fields("Login").asText();
-    std::string heading = dateTimeText(change.Fields("ChangedAt").asDate());
-    // With the last three characters, the seconds, dropped, headings compare by the minute. Rows
-    // of the same minute, user, workstation and visit then print as one save.
-    heading.resize(heading.size() - secondsLength); // one save may take two of them
     // The user name stands first, and the login takes its place where it is blank.
-    heading += "  " + (text::isBlank(user) ? login : user) + " at " + change.Fields("Workstation").asText();
+    std::string saver = (text::isBlank(user) ? login : user) + " at " + change.Fields("Workstation").asText();
     if (!text::isBlank(user) && user != login)
-        heading += " (login " + login + ")";
-    return heading + ", visit " + change.Fields("IDNum").asText();
+        saver += " (login " + login + ")";
+    return {change.Fields("ChangedAt").asDate(), saver + ", visit " + change.Fields("IDNum").asText()};
+}
+
+/// True when two successive rows are taken for the work of one save. The pause between them decides, not the minute:
+/// a save may run over the turn of a minute, and a correction may follow within the same one.
+bool isSameSave(const Save& one, const Save& next) {
+    return one.saver == next.saver && secondsApart(one.at, next.at) <= longestPause;
+}
+
+/// When, to the minute, and who saved, where and for which visit.
+std::string headingOf(const Save& save) {
+    std::string heading = dateTimeText(save.at);
+    heading.resize(heading.size() - secondsLength);
+    return heading + "  " + save.saver;
 }
 
 void print(ado::Connection& connection, ado::Recordset changes) {
-    std::string heading;
+    std::optional<Save> before; // of the row before, not of the last heading
     for (; !changes.EndOfFile(); changes.MoveNext()) {
-        // A heading is printed only when it differs from the row before, with a blank line before
-        // every heading but the first.
-        if (const std::string its = headingOf(changes); its != heading) {
-            fmt::print("{}{}\n", heading.empty() ? "" : "\n", its);
-            heading = its;
-        }
+        const Save save = saveOf(changes);
+        // A heading is printed only where another save begins, with a blank line before every
+        // heading but the first.
+        if (!before || !isSameSave(*before, save))
+            fmt::print("{}{}\n", before ? "\n" : "", headingOf(save));
+        before = save;
         const std::string what = changes.Fields("What").asText();
         // A registration row has no old or new value to show.
         if (what == "registered") {
